On 32-bit Windows, a host library may export its stdcall entry points only under decorated names, which carry the parameter size after an @ sign. The module asks for the plain names alone, so it refuses such a host although the functions are there. When the module itself is built for stdcall, it should accept those names too. Hosts that export plain names should load exactly as now.

The `take` template casts whatever `symbol(library, name)` returns into the member and reports whether it is non-null. It tries exactly one spelling, the name as written. On 32-bit x86 Windows, a stdcall function can be exported as the name followed by @ and the byte count of its parameters, usually with a leading underscore. `GetProcAddress` compares export names literally, so the plain spelling finds nothing in a library that has only the decorated one. The loader returns null when a required entry point is missing, so the module does not load in that host.

The decoration says something about the calling convention, so the fallback must not apply to every function pointer. If the module's types were cdecl and it accepted a name ending in @20, the call would compile but unbalance the stack. I therefore add a second `take` overload that matches only pointers declared `__stdcall`. Overload resolution prefers it for those types, and any other type still goes to the existing template. Whether the host header's types are stdcall depends on how the module is built, which still has to be checked for each 32-bit build. In a cdecl build the new overload is simply not chosen.

The byte count can come from the pointer's own type, which avoids a hand-written table of suffixes beside the entry point names. Each parameter takes whole four-byte slots on the 32-bit stack, so I round every `sizeof` up to a multiple of 4 and add the results. For example, if `avs_get_error` takes one pointer, the sum is 4. In a library that exports only `_avs_get_error@4`, the present lookup of `avs_get_error` gives null and `take` returns false. With the overload, the plain lookup fails, the decorated one succeeds and `take` returns true. A function taking a pointer, a one-byte value and an eight-byte structure gets 4 + 4 + 8, so its suffix is @16.

The plain name stays first, so a host that exports it gets the same address as before. After it comes the form with the underscore, then the same text without it, because toolchains differ on that character. If all three lookups fail, the member is null and the result is false, which keeps the meaning of `avs_new_video_frame_p_a` being null on an older host. I build the name in a fixed buffer with `snprintf` rather than a `std::string`, since `load_host_api` is `noexcept` and should not risk an allocation that throws. The 64-character buffer is ample for entry point names of this length.

The overload sits behind a check for Windows on 32-bit x86, so 64-bit Windows and POSIX builds compile the same lookup as today. A useful test is a small 32-bit DLL whose stdcall functions are exported only in decorated form, once with the underscore and once without. It should also cover a DLL with plain names, and one with a wrong byte count, which must still be refused.

@@ -7,6 +7,8 @@
  */
 #include "plugin/avisynth_c/host_api.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #if defined(_WIN32)
@@ -57,6 +59,28 @@
   return entry != nullptr;
 }
 
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+// The same for a stdcall entry point, which a 32-bit DLL may export only under its decorated name.
+// A cdecl type never comes here: a decorated name would give it a function it cannot call.
+template <class Result, class... Parameters>
+bool take(void* library, Result(__stdcall*& entry)(Parameters...), const char* name) {
+  using Function = Result(__stdcall*)(Parameters...);
+  entry = reinterpret_cast<Function>(symbol(library, name));
+  if (entry) return true;
+  // The decoration ends in the bytes the parameters take on the stack, each in whole four-byte
+  // slots. The leading zero keeps the array valid for a function without parameters.
+  const std::size_t sizes[] = {0, sizeof(Parameters)...};
+  std::size_t bytes = 0;
+  for (const std::size_t size : sizes) bytes += (size + 3) / 4 * 4;
+  char decorated[64];
+  std::snprintf(decorated, sizeof(decorated), "_%s@%u", name, static_cast<unsigned>(bytes));
+  entry = reinterpret_cast<Function>(symbol(library, decorated));
+  // Some toolchains export the decorated name without the underscore.
+  if (!entry) entry = reinterpret_cast<Function>(symbol(library, decorated + 1));
+  return entry != nullptr;
+}
+#endif
+
 }  // namespace
 
 HostApi* load_host_api(const void* code_in_host) noexcept {
